FilledIn can report no match for a text that was made from the pattern. This happens when a %s comes before a %d and the filled-in text itself contains the words that follow the %s. Such texts should give their values, because "none" is documented to mean that the text was not made from the pattern. Texts that match today must keep their values.

Take ends an inner %s at the first occurrence of the literal that follows it and then commits to that choice, because its last statement simply returns the result of the recursive call. If the filled-in text contains the same characters as that literal, the first occurrence can lie inside the value. A following %s usually hides this, since it accepts whatever is left. A following %d needs a number at once, so the recursion fails and the whole comparison fails with it.

Take the pattern "step [%s] [%d]" and the text "step [a] [b] [3]". The literal after %s is "] [", and its first occurrence leaves "a". The %d then meets "b", NumberLength gives 0, and the result is false. With the new lines the value "a" is dropped, the search continues behind that occurrence, and the next one gives "a] [b". The %d then takes "3", the closing bracket matches, and the values are "a] [b" and "3". For "step [a] [3]" the first occurrence already succeeds, so the values are "a" and "3" both before and after.

I keep the first occurrence as the first attempt and try later ones only after a failure. Searching from the end with rfind would fix this example too, but it would change how texts with two %s are divided when both divisions fit, and such texts match today. A number and the last placeholder still get a single attempt, because their lengths do not depend on a search for a following literal. Each failed attempt has to remove its own value, otherwise a later success would return leftovers; since every level does this, one pop_back is enough. If two placeholders stand side by side, the literal between them is empty and the search moves on by one character until it passes the end of the text, so the loop terminates.

In the library's current list no %s stands before a %d, so English gives the same results for those texts; the gain is that FilledIn keeps its contract for other patterns. A test should pin down both examples, including the exact number of values, and a text such as "step [a] [b] [c]", which must still give none after every occurrence has been tried.

@@ -41,8 +41,9 @@
     return nEnd > nSign ? nEnd : 0;
 }
 
-/// Compares from left to right. A filled-in text ends where the pattern's next words first appear; the
-/// pattern's last one is as long as possible.
+/// Compares from left to right. A filled-in text ends where the pattern's next words first appear, or at a
+/// later place where they appear if the rest does not fit; the pattern's last one is as long as possible.
+/// After a failure the values are as they were.
 bool Take(std::string_view szPattern, std::string_view szText, std::vector<std::string>& values)
 {
     // The literal before the first placeholder must match exactly. With no placeholder left, the
@@ -62,15 +63,23 @@
     const std::size_t nNextLiteral = szPattern.find('%');
     const bool bLast = nNextLiteral == std::string_view::npos;
     // A final %s takes all but the pattern's trailing literal. For example, "a b failed" against "
-    // failed" gives "a b", and the recursion then checks " failed". An inner %s ends at the next
-    // literal's first occurrence.
+    // failed" gives "a b", and the recursion then checks " failed". An inner %s is first tried up to
+    // the next literal's first occurrence, and then up to each later one until the rest fits.
     const std::size_t nLength = bNumber ? NumberLength(szText)
                                 : bLast ? szText.size() - std::min(szText.size(), szPattern.size())
                                         : szText.find(szPattern.substr(0, nNextLiteral));
     if (nLength == std::string_view::npos || (bNumber && nLength == 0))
         return false;
-    values.emplace_back(szText.substr(0, nLength));
-    return Take(szPattern, szText.substr(nLength), values);
+    for (std::size_t nEnd = nLength; nEnd != std::string_view::npos;
+         nEnd = szText.find(szPattern.substr(0, nNextLiteral), nEnd + 1)) {
+        values.emplace_back(szText.substr(0, nEnd));
+        if (Take(szPattern, szText.substr(nEnd), values))
+            return true;
+        values.pop_back();
+        if (bNumber || bLast)
+            return false;
+    }
+    return false;
 }
 
 std::string Fill(std::string_view szPattern, const std::vector<std::string>& values)
